The request layer tests look at failures mostly through form posts. A refused status and an expired timeout are tried on `user/get` alone, a dropped connection is not tried, and the error's HTTP status goes unchecked. The size limit is exercised for voice clips only. A fault in how an upload or a download fails could therefore go unnoticed. Please cover these failures for form posts, uploads and downloads alike, including what the error reports. Also cover image downloads and oversized API answers, the default download timeout, and stopping a request whose refusal is still pending.

`VQConnection` has three kinds of request: form post, upload and download. The status test scripts `user/get`, builds a request for it and expects an error for 500, 404 and 302. The timeout test holds an answer on the same path and moves the scheduler by 14999 ms and then by 1 ms. Both are sound, but they speak for the form post only. The class has separate private functions for preparing each kind, so a failure path that works for one kind is no proof for the other two.

The error itself is also under-checked. The status test asks that the error is set and has a description, but never looks at `httpStatus`. The header says that this member is 0 when no HTTP answer came, so a 404 should report 404 and a timeout should report 0. As the assertions stand, a request that ended on a 404 could report status 0 and still pass.

The fixture needs a way to build one working request of each kind. The existing `request()` takes an address and an action, which is flexible but makes every caller repeat the details: a download uses its whole address as the action, and an upload needs a part. I put those details into `requestOf()`, with `pathOf()` for the path to script and `nameOf()` for the trace. `request()` keeps its signature, so the tests that use it are untouched.

I considered a parameterised test suite instead. The file already uses local tables and loops, with `SCOPED_TRACE` or a streamed name to identify the failing row, so loops over `kKinds` match it better. They also keep the test names stable. Each iteration gets its own recorder, because the shared `ends` adds up its counts. The recorder is declared before the request, so it outlives the request.

For the status test I loop over the three kinds and the same three statuses. One detail matters for uploads: `FakeApiScript::httpStatus()` answers as `text/plain`, and an upload refuses that type anyway. An upload would then fail even if its status check were broken. I therefore give the scripted answer the type `application/json`, which an upload accepts, so the status is the only reason left for the error.

Take a download that is answered with 302. Under the present lines this case is never run, because the only request goes to `user/get` as a form post. Under the new lines the download must end in one error whose `httpStatus` is 302, with a description and without the `answerTooLarge` mark. The form post with 404 was already run, but now it must also report 404.

A dropped connection is a different failure, because no status ever arrives. The fake API can already close the connection through `FakeApiScript::drop()`, so the new test scripts that for each kind and expects one error, a status of 0 and a description. The code must not be `TimeoutError`, since the scheduler never moves in this test. I only require that at least one request reached the server, because the network manager may try again after a lost connection.

The timeout test becomes a table. A form post keeps its 15000 ms, a form post with its own timeout of 3 seconds must end at 3000 ms, and an upload with a five-byte part and a download both use 60000 ms. Each row advances to one millisecond short of its limit, checks that nothing has ended, and then advances by one more. For the upload this means 59999 ms without a callback and an error at 60000 ms. If an upload were wrongly given the form post's 15 seconds, the first check would fail.

The old timeout test held the model's answer, which suits `user/get` but not a media path with no stored file. I script a raw body with a negative delay instead, since the delay is what holds the answer until `releaseHeld()`. The wait for `heldCount()` stays, so time moves only once the request has reached the server. The late answer is still released and must still reach nobody, now after every row.

The derived values deserve a check without the network as well. Next to the two-part upload I add the download default: a timeout of 0 or -3 gives 60, while 5 and 90 are used as they stand. In the classification loop I compare `answerLimit()` with the limit of the kind, where image comes before voice and voice before video. The address `http://h/a.png?v=.mp4` is both image and video, so it pins that order: it must get the image limit of 20971520 bytes and not the video limit.

There is one limit to what the classification loop can tell. The default for an API answer and the voice limit are both 4194304 bytes, so under the defaults the two cannot be told apart by value. The image and video limits differ from both, so a media file that fell back to the API limit would still be noticed for those two kinds. I compare with `apiAnswerBytes()` and not with the constant, because a user default can replace it.

The download limit test has three rows, all for voice clips, and compares the error text with the voice limit. I give each row its content type and its own limit. An image of 20971521 bytes must now be refused with 20971520 in the error text, both with an announced length and with a chunked body. A video one byte over the voice limit must pass, which shows that the limit belongs to the kind. I leave out a video at its own limit, because that would mean a body of 200 MB in a test.

Oversized API answers get a test of their own, because they carry the `answerTooLarge` mark. An answer of exactly `apiAnswerBytes()` must succeed with its full text, and one byte more must end in an error, with the mark set and nothing kept. I run this for a form post and an upload, and once with a chunked body, where only the arriving bytes can reveal the excess. The other failure tests check that the mark stays off, so it cannot simply be set on every error.

Two smaller checks complete the picture. An upload refused for its content type must have its error set, and a refused `file` address must report an error with status 0. That refusal is delivered later from the event loop, which leaves a gap in which a caller may call `stop()`. The new test stops one refused request and lets a second, started after it, run to its end. Once the second has been heard, the silence of the first is due to `stop()` and not to an early look. These expectations rest on the documented contract of the class, and a full run still has to confirm them.

@@ -3,7 +3,8 @@
  * properties such as timeout, kind and part type, and needs no network. The second scripts an
  * answer in the fake API, starts a request with go() and runs events until the delegate has heard
  * one end, either success or error. Timeouts depend on the fixture's manual scheduler, so they
- * pass only when a test advances it, while the waits themselves use real time.
+ * pass only when a test advances it, while the waits themselves use real time. Failures that any
+ * request can meet are run for a form post, an upload and a download in turn.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -31,6 +32,34 @@
     c->setDelegate(&ends);
     return c;
   }
+
+  // For the tests that must hold whatever the kind of request: a path of the fake API to script,
+  // and a request that goes to it.
+  static constexpr VQConnection::Kind kKinds[] = {VQConnection::Kind::FormPost, VQConnection::Kind::Upload,
+                                                  VQConnection::Kind::Download};
+  static const char* nameOf(VQConnection::Kind kind) {
+    if (kind == VQConnection::Kind::FormPost) return "form post";
+    return kind == VQConnection::Kind::Upload ? "upload" : "download";
+  }
+  static QString pathOf(VQConnection::Kind kind) {
+    if (kind == VQConnection::Kind::FormPost) return QStringLiteral("user/get");
+    return kind == VQConnection::Kind::Upload ? QStringLiteral("upload/UploadServlet") : QStringLiteral("v/1.amr");
+  }
+  std::shared_ptr<VQConnection> requestOf(VQConnection::Kind kind, RecordingConnectionDelegate* delegate) {
+    const QString path = pathOf(kind);
+    std::shared_ptr<VQConnection> c;
+    if (kind == VQConnection::Kind::Download) {
+      // The whole address is the action of a download.
+      c = request(api.mediaUrl() + path, api.mediaUrl() + path);
+    } else if (kind == VQConnection::Kind::Upload) {
+      c = request(api.uploadUrl() + path, path);
+      c->setData("bytes", "a.jpg");
+    } else {
+      c = request(api.apiUrl() + path, path);
+    }
+    c->setDelegate(delegate);
+    return c;
+  }
   RecordingConnectionDelegate ends;
 };
 }  // namespace
@@ -70,6 +99,17 @@
   // Unlike the timeout, this does not report the total of 1500000, only the size of the second
   // part.
   EXPECT_EQ(twoParts.uploadDataSize(), 800000);
+  // A download has a fixed default, since its size is not known beforehand.
+  struct Download {
+    qint64 timeout;
+    qint64 expected;
+  } downloads[] = {{0, 60}, {-3, 60}, {5, 5}, {90, 90}};
+  for (const auto& d : downloads) {
+    VQConnection r;
+    r.setAction("http://h/a.jpg");
+    r.setTimeout(d.timeout);
+    EXPECT_EQ(r.effectiveTimeout(), d.expected) << "download with timeout " << d.timeout;
+  }
 }
 
 TEST(RequestKinds, MediaClassificationByActionText) {
@@ -99,12 +139,20 @@
     EXPECT_EQ(r.isAudio(), c.audio) << c.action.toStdString();
     EXPECT_EQ(r.isVideo(), c.video) << c.action.toStdString();
     EXPECT_EQ(r.kind(), c.kind) << c.action.toStdString();
+    // The limit follows the same classes, image first, so "a.png?v=.mp4" is held to the image's.
+    const qint64 limit = c.image   ? VQDownloadLimit::kImageBytes
+                         : c.audio ? VQDownloadLimit::kVoiceBytes
+                         : c.video ? VQDownloadLimit::kVideoBytes
+                                   : VQDownloadLimit::apiAnswerBytes();
+    EXPECT_EQ(r.answerLimit(), limit) << c.action.toStdString();
   }
   VQConnection upload;
   upload.setAction("upload/UploadServlet");
   // The attached part is what makes this an upload; the action contains no media ending.
   upload.setData("x", "file.jpg");
   EXPECT_EQ(upload.kind(), VQConnection::Kind::Upload);
+  // The image goes out; what comes back is an API answer, whatever the part is named.
+  EXPECT_EQ(upload.answerLimit(), VQDownloadLimit::apiAnswerBytes());
 }
 
 TEST(RequestKinds, MimeTypeFromPartNameFirstRuleWins) {
@@ -178,39 +226,84 @@
 }
 
 TEST_F(RequestLayer, StatusOutside2xxIsATransportFailure) {
-  // A redirect status is in the list as well: 302 ends in an error just like 404 and 500.
-  for (int status : {500, 404, 302}) {
-    api.script("user/get", FakeApiScript::httpStatus(status));
+  // A redirect status is in the list as well: 302 ends in an error just like 404 and 500. The
+  // answer has a content type that uploads accept, so the status alone is the reason to refuse it.
+  for (VQConnection::Kind kind : kKinds) {
+    for (int status : {500, 404, 302}) {
+      SCOPED_TRACE(testing::Message() << nameOf(kind) << ", status " << status);
+      FakeApiScript answer = FakeApiScript::httpStatus(status);
+      answer.contentType = "application/json";
+      api.script(pathOf(kind), answer);
+      RecordingConnectionDelegate local;
+      auto r = requestOf(kind, &local);
+      r->go();
+      ASSERT_TRUE(waitFor([&] { return local.ends() == 1; }));
+      EXPECT_EQ(local.errors, 1);
+      EXPECT_TRUE(local.lastError.isSet());
+      EXPECT_EQ(local.lastError.httpStatus, status);
+      EXPECT_FALSE(local.lastError.description.isEmpty());
+      EXPECT_FALSE(local.lastError.answerTooLarge);
+    }
+  }
+}
+
+TEST_F(RequestLayer, DroppedConnectionIsATransportFailureWithoutAStatus) {
+  for (VQConnection::Kind kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    api.script(pathOf(kind), FakeApiScript::drop());
     RecordingConnectionDelegate local;
-    auto r = request(api.apiUrl() + "user/get");
-    r->setDelegate(&local);
+    auto r = requestOf(kind, &local);
     r->go();
-    ASSERT_TRUE(waitFor([&] { return local.ends() == 1; })) << status;
-    EXPECT_EQ(local.errors, 1) << status;
-    EXPECT_TRUE(local.lastError.isSet()) << status;
-    EXPECT_FALSE(local.lastError.description.isEmpty()) << status;
+    ASSERT_TRUE(waitFor([&] { return local.ends() == 1; }));
+    // At least one: the network manager may try again before it gives up.
+    EXPECT_GE(api.requestCount(pathOf(kind)), 1);
+    EXPECT_EQ(local.errors, 1);
+    EXPECT_TRUE(local.lastError.isSet());
+    // The scheduler never moved, so this cannot be the timeout.
+    EXPECT_NE(local.lastError.code, QNetworkReply::TimeoutError);
+    EXPECT_EQ(local.lastError.httpStatus, 0);
+    EXPECT_FALSE(local.lastError.description.isEmpty());
+    EXPECT_FALSE(local.lastError.answerTooLarge);
   }
 }
 
 TEST_F(RequestLayer, TimeoutRunsOnTheSchedulerAndEndsInATransportError) {
-  api.script("user/get", FakeApiScript::modelAfter(-1));  // held until released
-  auto r = request(api.apiUrl() + "user/get");
-  r->go();
-  // The request must have reached the server before time is moved, so that the timeout meets one
-  // that is really waiting.
-  ASSERT_TRUE(waitFor([&] { return api.heldCount() == 1; }));
-  // The default of 15 seconds is 15000 ms. One millisecond short must not end the request, and the
-  // single step that follows must.
-  scheduler.advance(14999);
-  ASSERT_TRUE(settleQueuedEvents());
-  EXPECT_EQ(ends.ends(), 0);
-  scheduler.advance(1);
-  ASSERT_TRUE(waitFor([&] { return ends.ends() == 1; }));
-  EXPECT_EQ(ends.errors, 1);
-  EXPECT_EQ(ends.lastError.code, QNetworkReply::TimeoutError);
-  api.releaseHeld();
-  ASSERT_TRUE(settleQueuedEvents());
-  EXPECT_EQ(ends.ends(), 1);  // the late answer reaches nobody
+  struct Case {
+    VQConnection::Kind kind;
+    qint64 timeout;  // seconds; 0: the default of the kind
+    int expectedMs;
+  } cases[] = {
+      {VQConnection::Kind::FormPost, 0, 15000},
+      {VQConnection::Kind::FormPost, 3, 3000},
+      {VQConnection::Kind::Upload, 0, 60000},
+      {VQConnection::Kind::Download, 0, 60000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << nameOf(c.kind) << ", " << c.expectedMs << " ms");
+    FakeApiScript held = FakeApiScript::raw("late");
+    held.delayMs = -1;  // held until released
+    api.script(pathOf(c.kind), held);
+    RecordingConnectionDelegate local;
+    auto r = requestOf(c.kind, &local);
+    r->setTimeout(c.timeout);
+    r->go();
+    // The request must have reached the server before time is moved, so that the timeout meets one
+    // that is really waiting.
+    ASSERT_TRUE(waitFor([&] { return api.heldCount() == 1; }));
+    // One millisecond short must not end the request, and the single step that follows must.
+    scheduler.advance(c.expectedMs - 1);
+    ASSERT_TRUE(settleQueuedEvents());
+    EXPECT_EQ(local.ends(), 0);
+    scheduler.advance(1);
+    ASSERT_TRUE(waitFor([&] { return local.ends() == 1; }));
+    EXPECT_EQ(local.errors, 1);
+    EXPECT_EQ(local.lastError.code, QNetworkReply::TimeoutError);
+    EXPECT_EQ(local.lastError.httpStatus, 0);
+    EXPECT_FALSE(local.lastError.answerTooLarge);
+    api.releaseHeld();
+    ASSERT_TRUE(settleQueuedEvents());
+    EXPECT_EQ(local.ends(), 1);  // the late answer reaches nobody
+  }
 }
 
 TEST_F(RequestLayer, UploadStreamsTheFileAndGivesEveryPartTheFirstPartsType) {
@@ -275,6 +368,9 @@
     p->go();
     ASSERT_TRUE(waitFor([&] { return up.ends() == 1 && post.ends() == 1; })) << c.type.constData();
     EXPECT_EQ(up.successes, c.uploadOk ? 1 : 0) << c.type.constData();
+    // The status was 200 here, so the error must come from the type alone.
+    EXPECT_EQ(up.lastError.isSet(), !c.uploadOk) << c.type.constData();
+    EXPECT_FALSE(up.lastError.answerTooLarge) << c.type.constData();
     EXPECT_EQ(post.successes, 1) << c.type.constData();
   }
 }
@@ -301,6 +397,8 @@
   ASSERT_TRUE(waitFor([&] { return local.ends() == 1; }));
   EXPECT_EQ(local.errors, 1);
   EXPECT_TRUE(file->responseBytes().isEmpty());
+  EXPECT_TRUE(local.lastError.isSet());
+  EXPECT_EQ(local.lastError.httpStatus, 0);  // nothing was asked, so nothing answered
 }
 
 TEST_F(RequestLayer, RequestLineMasksPasswordAndToken) {
@@ -320,6 +418,23 @@
       << log.text().toStdString();
   EXPECT_FALSE(log.text().contains("0123456789abcdef"));
   EXPECT_FALSE(log.text().contains("tok-secret-1"));
+}
+
+TEST_F(RequestLayer, StopAlsoSilencesARefusalNotYetReported) {
+  RecordingConnectionDelegate other;
+  auto stopped = request("file:///a.jpg", "file:///a.jpg");
+  auto witness = request("file:///a.jpg", "file:///a.jpg");
+  witness->setDelegate(&other);
+  stopped->go();
+  witness->go();
+  // Both refusals are still waiting for the event loop at this point.
+  stopped->stop();
+  // The second refusal was queued after the first, so once it is heard the first has had its turn.
+  ASSERT_TRUE(waitFor([&] { return other.ends() == 1; }));
+  ASSERT_TRUE(settleQueuedEvents());
+  EXPECT_EQ(other.errors, 1);
+  EXPECT_EQ(ends.ends(), 0);
+  EXPECT_FALSE(stopped->isRunning());
 }
 
 TEST_F(RequestLayer, StopCancelsOnlyThatRequestAndNoCallbackFollows) {
@@ -346,21 +461,29 @@
   struct Case {
     const char* name;
     QString path;
+    QByteArray type;
     qint64 bytes;
+    qint64 limit;  // the one of its kind
     bool chunked;  // no length announced: only the bytes so far tell
     bool ok;
   };
   const qint64 voice = VQDownloadLimit::kVoiceBytes;
-  // The limit is inclusive: exactly kVoiceBytes passes and one byte more fails. The chunked case
-  // announces no length, so the excess can be noticed only by counting what arrives.
+  const qint64 image = VQDownloadLimit::kImageBytes;
+  const qint64 video = VQDownloadLimit::kVideoBytes;
+  // The limit is inclusive: exactly kVoiceBytes passes and one byte more fails. The chunked cases
+  // announce no length, so the excess can be noticed only by counting what arrives. The video is
+  // too large for a voice clip and passes, because each kind has a limit of its own.
   const std::vector<Case> cases = {
-      {"a voice clip at its limit", "v/at.amr", voice, false, true},
-      {"a voice clip over its limit", "v/over.amr", voice + 1, false, false},
-      {"a voice clip over its limit, length unknown", "v/chunked.amr", voice + 1, true, false},
+      {"a voice clip at its limit", "v/at.amr", "audio/amr", voice, voice, false, true},
+      {"a voice clip over its limit", "v/over.amr", "audio/amr", voice + 1, voice, false, false},
+      {"a voice clip over its limit, length unknown", "v/chunked.amr", "audio/amr", voice + 1, voice, true, false},
+      {"an image over its limit", "i/over.jpg", "image/jpeg", image + 1, image, false, false},
+      {"an image over its limit, length unknown", "i/chunked.jpg", "image/jpeg", image + 1, image, true, false},
+      {"a video over the voice limit", "v/clip.mp4", "video/mp4", voice + 1, video, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeApiScript answer = FakeApiScript::raw(QByteArray(int(c.bytes), 'a'), "audio/amr");
+    FakeApiScript answer = FakeApiScript::raw(QByteArray(int(c.bytes), 'a'), c.type);
     answer.chunked = c.chunked;
     api.script(c.path, answer);
     RecordingConnectionDelegate got;
@@ -375,7 +498,41 @@
     if (!c.ok) {
       // The error text names the limit in bytes, which tells this stop apart from an ordinary
       // transport failure.
-      EXPECT_TRUE(r->error().description.contains(QString::number(voice)));
+      EXPECT_TRUE(r->error().description.contains(QString::number(c.limit)));
     }
   }
 }
+
+TEST_F(RequestLayer, ApiAnswerOverItsLimitIsDroppedAndMarked) {
+  const qint64 limit = VQDownloadLimit::apiAnswerBytes();
+  struct Case {
+    const char* name;
+    VQConnection::Kind kind;
+    qint64 bytes;
+    bool chunked;
+    bool ok;
+  } cases[] = {
+      {"a post's answer at the limit", VQConnection::Kind::FormPost, limit, false, true},
+      {"a post's answer over the limit", VQConnection::Kind::FormPost, limit + 1, false, false},
+      {"a post's answer over the limit, length unknown", VQConnection::Kind::FormPost, limit + 1, true, false},
+      {"an upload's answer at the limit", VQConnection::Kind::Upload, limit, false, true},
+      {"an upload's answer over the limit", VQConnection::Kind::Upload, limit + 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The body need not be JSON: the request hands on the text without parsing it.
+    FakeApiScript answer = FakeApiScript::raw(QByteArray(int(c.bytes), 'a'));
+    answer.chunked = c.chunked;
+    api.script(pathOf(c.kind), answer);
+    RecordingConnectionDelegate got;
+    auto r = requestOf(c.kind, &got);
+    r->go();
+    ASSERT_TRUE(waitFor([&] { return got.ends() == 1; }, 20000));
+    EXPECT_EQ(got.successes, c.ok ? 1 : 0);
+    // The mark tells an answer that was too large from any other transport failure.
+    EXPECT_EQ(r->error().isSet(), !c.ok);
+    EXPECT_EQ(r->error().answerTooLarge, !c.ok);
+    EXPECT_EQ(r->responseBytes().size(), c.ok ? c.bytes : 0);
+    EXPECT_EQ(r->responseText().size(), c.ok ? c.bytes : 0);
+  }
+}
